The `TInputHistory` tests mostly exercise a history in a simple state, so several documented promises go unchecked. Please cover a history that is already in use:

- a later Up keeps the draft typed at that time, and an empty draft comes back too;
- submitting the newest line again, or replacing the lines, ends browsing;
- exactly `Limit` lines all stay, one more drops just the oldest, and a line repeated further back is kept;
- the saved section is numbered without a gap, and saving fewer or no writable lines over a longer section reads back correctly.

A regression here would recall wrong lines to the user unnoticed.

The header of `TInputHistory` promises more than the tests check. It says that a submitted line starts browsing again, that the first Up keeps the draft, that the same line twice in a row is kept once, and that `Save` writes the lines in order with their count. The present checks touch each of these, but mostly where a wrong implementation could still give the right answer. I want cases in which the history already has some state when the next operation arrives.

The draft is the clearest example. The first walk passes "draft" and gets it back from `Newer()`. The next one calls `history.Older("")` and then goes straight to `Add("third")`, so its draft is never asked for. A history that kept its very first draft forever would pass. With the new lines, `Older("edited")` gives "second" and the following `Newer()` must give "edited"; a stale draft would give "draft" there and fail.

Two small gaps sit beside it. `Older("typed")` on an empty history is expected to give none, but nothing says that this Up leaves the history outside browsing, so I ask `Newer()` for none right after it. At the end of the same test the draft is an empty string, and an empty draft must come back as an empty string and not as none. `Newer()` returns a `std::optional`, so `EXPECT_EQ(history.Newer(), "")` tells the two apart, and a further `Newer()` must then give none.

Resubmitting the newest line deserves its own test, because it is what happens when a user walks up and then types the newest line again. The tempting shortcut in `Add` is to return early on a repeat, which would leave the history browsing. I set "first", "second", "third", go up twice to "second", and call `Add("third")`. The lines must be unchanged, `Newer()` must give none, and a full walk up must give "third", "second", "first". With the shortcut, `Newer()` would give "third" instead.

The same test then replaces the lines while the oldest is shown. The header does not spell out browsing for `SetLines`, but the private `at_` is documented as `lines_.size()` when not browsing, and an index into the old lines means nothing in the new ones. A position left at 0 after `SetLines({"other", "last"})` would make `Newer()` give "last", so I expect none there, then "last" from `Older("typed")` and "typed" from `Newer()`. I infer that `SetLines` moves the position to the end in every case, since a first Up after filling a history has to give the newest line.

For the limit, the lines around the end of the second test pass 120 lines and see "line 20" at the front, which is the case well beyond `Limit`. The boundary itself is more telling. `Numbered(100)` must come through whole, and one more line must push out "line 0" alone. I choose "line 50" as that extra line on purpose: it is already kept, but it is not the newest, so it is no repeat in a row. A history that moved an older duplicate to the end would still hold 100 lines with "line 50" last, but its front would be "line 0" where the test expects "line 1".

That full history is also a good place to walk all the way up and compare the result with the lines reversed. A small helper that collects what `Older` gives until it gives none keeps this readable, and the browsing test uses it too. The loop relies on `Older` ending at the oldest line, which the first test already requires, so I accept it without a separate bound.

The saved section has a subtler hole. Today the result of `Save` is read back through `Load` and compared with "first", "two\tcolumns" and "last <&>". But `Load` skips lines that are empty or unreadable. If `Save` left a gap where the bell line was and counted four, reading back would probably give the same three lines. Looking at the elements directly settles it: `Count` must be "3", `Line0` "first" and `Line2` "last <&>". A second helper returns the element's text, or "(missing)" when there is no such element, so a wrong name fails a comparison instead of dereferencing an empty pointer.

Saving into a section that already holds lines is the normal case for a configuration, and I want it checked as well. First I save a history whose two lines both contain a control character, an escape and a line feed. Neither can be written, so the count has to become zero and `Load` has to give no lines, even if the older elements are still there. Then I save the single line "only", and it must read back alone. This rests on `Save` replacing the text of an existing `Line0`, which it probably does, as any repeated save of a setting needs that.

I keep these section checks in the existing test, because the section they save over is built there. They come before the hand-edited section is loaded, and they leave `read` holding "only" and browsing, so that load still has to replace something. Every existing check stays as it is. I leave out cases on which the header is silent, such as submitting an empty line or a negative count, because a test should not invent a contract for them.

@@ -16,11 +16,26 @@
     return lines;
 }
 
+// The lines Up gives in turn, until it gives none.
+std::vector<std::string> WalkUp(TInputHistory& history, const std::string& draft) {
+    std::vector<std::string> shown;
+    while (const auto line = history.Older(draft))
+        shown.push_back(*line);
+    return shown;
+}
+
+// The text of the section's element, "(missing)" when there is none.
+std::string TextOf(const kiv::Ptr<IXMLNode>& section, const std::string& name) {
+    const kiv::Ptr<IXMLNode> node = section->FindElement(name);
+    return node ? node->Text() : "(missing)";
+}
+
 } // namespace
 
 TEST(InputHistory, UpAndDownWalkTheLinesAndGiveTheDraftBack) {
     TInputHistory history;
     EXPECT_FALSE(history.Older("typed"));
+    EXPECT_FALSE(history.Newer()); // an Up without lines starts no browsing
     history.Add("first");
     history.Add("second");
     EXPECT_EQ(history.Older("draft"), "second");
@@ -29,10 +44,32 @@
     EXPECT_EQ(history.Newer(), "second");
     EXPECT_EQ(history.Newer(), "draft");
     EXPECT_FALSE(history.Newer()); // not browsing any more
+    // The next walk keeps the draft of its own first Up.
+    EXPECT_EQ(history.Older("edited"), "second");
+    EXPECT_EQ(history.Newer(), "edited");
     // A new line starts browsing again from the newest.
     EXPECT_EQ(history.Older(""), "second");
     history.Add("third");
     EXPECT_EQ(history.Older(""), "third");
+    EXPECT_EQ(history.Newer(), ""); // an empty draft comes back too
+    EXPECT_FALSE(history.Newer());
+}
+
+TEST(InputHistory, SubmittingOrReplacingLinesEndsBrowsing) {
+    TInputHistory history;
+    history.SetLines({"first", "second", "third"});
+    EXPECT_EQ(history.Older("draft"), "third");
+    EXPECT_EQ(history.Older("draft"), "second");
+    // The newest line submitted again is kept once, yet browsing starts again.
+    history.Add("third");
+    EXPECT_EQ(history.Lines(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_FALSE(history.Newer());
+    EXPECT_EQ(WalkUp(history, "next"), (std::vector<std::string>{"third", "second", "first"}));
+    // The oldest is shown now; other lines are walked from their newest.
+    history.SetLines({"other", "last"});
+    EXPECT_FALSE(history.Newer());
+    EXPECT_EQ(history.Older("typed"), "last");
+    EXPECT_EQ(history.Newer(), "typed");
 }
 
 TEST(InputHistory, KeepsTheNewestHundredAndNoRepeatInARow) {
@@ -48,6 +85,17 @@
     ASSERT_EQ(history.Lines().size(), TInputHistory::Limit);
     EXPECT_EQ(history.Lines().front(), "line 20");
     EXPECT_EQ(history.Older(""), "line 119");
+
+    // Exactly Limit lines all stay; one more pushes out just the oldest. A
+    // line kept further back is no repeat in a row.
+    history.SetLines(Numbered(100));
+    EXPECT_EQ(history.Lines(), Numbered(100));
+    history.Add("line 50");
+    ASSERT_EQ(history.Lines().size(), TInputHistory::Limit);
+    EXPECT_EQ(history.Lines().front(), "line 1");
+    EXPECT_EQ(history.Lines().back(), "line 50");
+    const std::vector<std::string> lines = history.Lines();
+    EXPECT_EQ(WalkUp(history, ""), std::vector<std::string>(lines.rbegin(), lines.rend()));
 }
 
 TEST(InputHistory, IsKeptInAConfigurationSection) {
@@ -69,6 +117,25 @@
     read.Load(section);
     EXPECT_EQ(read.Lines(), (std::vector<std::string>{"first", "two\tcolumns", "last <&>"}));
     EXPECT_EQ(read.Older(""), "last <&>");
+    // Load skips gaps, so the numbering is looked at in the section itself.
+    EXPECT_EQ(TextOf(section, "Count"), "3");
+    EXPECT_EQ(TextOf(section, "Line0"), "first");
+    EXPECT_EQ(TextOf(section, "Line2"), "last <&>");
+
+    // Saved over a longer history: none of its lines come back, neither when
+    // no line can be written nor when there are fewer.
+    TInputHistory unwritable;
+    unwritable.Add("escape\x1b");
+    unwritable.Add("two\nlines");
+    unwritable.Save(section);
+    read.Load(section);
+    EXPECT_TRUE(read.Lines().empty());
+    TInputHistory shorter;
+    shorter.Add("only");
+    shorter.Save(section);
+    read.Load(section);
+    EXPECT_EQ(read.Lines(), (std::vector<std::string>{"only"}));
+    EXPECT_EQ(read.Older("draft"), "only");
 
     // A hand-edited section: more counted than there are and an empty line
     // give what reads as lines; a count past the limit takes Limit of them.
